After a posting is deleted and the list is read again, the boxes beside the grid still show the deleted posting. They also keep the previous employee's posting when another employee's list is loaded, so a deletion can hit the wrong employee. Whenever a list is loaded, no posting should be chosen until a row is clicked.

ShowEmpLog clears the grid and fills it from the rows it has just read, but it leaves edEmpPk, edEmpPdate, edEmpOrg and edEmpPos alone. The deletion passes edEmpPk and edEmpPdate to EmpStore::removePosting, so it works on whatever was clicked last, even if that row belongs to a list that is no longer on the screen. Suppose the posting of 2023-05-02 of employee "A1" is clicked and then ShowEmpLog("B2") runs. The grid now holds the postings of "B2", while the boxes still say "A1" and 2023-05-02. A confirmed deletion removes the posting of "A1" and then loads the list of "A1". With the boxes emptied in ShowEmpLog, both values are empty after the load, and the check at the top of sbDelLogClick should then probably ask for a row instead.

The same emptying covers the reload after a deletion. Today the deleted date stays in edEmpPdate, and a second confirmed attempt calls removePosting for a posting that is already gone. I empty the boxes in ShowEmpLog and not only at the end of sbDelLogClick, because the second place alone would miss a change of employee. I do it after the query has returned: if EmpStore::postings throws, the old list and the chosen row both stay, and they still belong together.

This makes the use of edEmpPk in sbDelLogClick delicate. removePosting announces the change after its commit, and a screen that reacts to it could call ShowEmpLog here before removePosting returns. I have not confirmed that any screen does so, but in that case edEmpPk would be empty by the time the final reload reads it, and the list would be loaded for an empty key. I therefore copy the key into a local before the deletion and use that copy for both calls. A failed deletion returns from the catch block without a reload, so the choice survives for another attempt.

A test should click a row, call ShowEmpLog for a second employee and expect four empty boxes. Another should delete a posting and expect empty boxes beside a list that still belongs to the same employee. A reload for the same employee also drops the choice, which is a visible difference. I accept it, because the chosen posting may no longer be in the new rows.

@@ -92,9 +92,14 @@
 
 void TfrmEmpLog::ShowEmpLog(const QString& empPk)
 {
-    // Read before the grid is cleared: if the query throws, the old list stays on the screen.
+    // Read before anything is cleared: if the query throws, the old list and the chosen row stay
+    // on the screen.
     const std::vector<Posting> rows = EmpStore::postings(frmDM1->main(), empPk);
     stEmpLog->clearData();
+    // The boxes may still name a posting of the list shown before: one just deleted, or one of
+    // another employee. Emptied, they give the deletion nothing to work on until a row is clicked.
+    for (QLineEdit* e : {edEmpPk, edEmpPdate, edEmpOrg, edEmpPos})
+        e->clear();
     int r = 1;
     for (const Posting& p : rows) {
         // This is the employee's key, not one of the posting; the date is what tells the rows
@@ -128,9 +133,12 @@
     // Without a yes the store is not touched.
     if (!Msg::askYesNo(question, Msg::Kind::Information))
         return;
+    // Kept apart from its box: the deletion is announced to the open screens, and a list read
+    // again on that account empties the box before the key is needed below.
+    const QString empPk = edEmpPk->text();
     try {
         // The change screen shows the new current posting when told of the deletion.
-        EmpStore::removePosting(frmDM1->main(), edEmpPk->text(), edEmpPdate->text());
+        EmpStore::removePosting(frmDM1->main(), empPk, edEmpPdate->text());
     } catch (const DbError& e) {
         // After a failure the list and the chosen row stay as they are.
         showDbError(QStringLiteral("자료를 삭제하는 중에 오류가 발생했습니다.\r\r화면을 종료하고 다시 열어서 목록을 확인하시고 \r\r"
@@ -139,6 +147,6 @@
         return;
     }
     // Reads the list from the database again instead of taking out one row, so it also shows
-    // postings changed elsewhere meanwhile.
-    ShowEmpLog(edEmpPk->text());
+    // postings changed elsewhere meanwhile. The deleted posting leaves the boxes with it.
+    ShowEmpLog(empPk);
 }
